The camera feed tests are meant to show which pictures of a film appear when, but they record only the picture numbers. A feed that shows the right pictures early or in bursts still passes, and the rows about catching up at twice the speed never check when the feed is back on time.

Check the times as well: at a steady rate, after being held up, and over the ten-minute run. Also cover a camera at the film's own rate, short delays for more formats, and a second delay soon after the first. Failures in order or timing should say which picture is wrong.

The tests drive the feed on a clock of their own, so they know exactly at which moment the host takes each picture. That moment is thrown away. In `settle()` the loop pushes only `numberOf(*picture)` into `m_taken`, which is a `std::vector<int>`, and `taken()` hands out those numbers. Every later comparison is therefore about which pictures came and how many, and timing enters only through the limit given to `goOn`.

That limit is a weak check. In `keepsTheSpeedOfTheSource` at 50 pictures a second, the picture at index 3 is due at 60 ms. If the feed showed it at 40 ms together with the one at index 2, the list of numbers at the end of two seconds would be the same, and `QCOMPARE(screening.taken(), expected)` would pass. With the time stored, that picture is 20 ms before `at(3)`, and the test fails with a text that names picture 3 and -20 ms.

`catchesUp` has the larger gap. Take the row with `late` 75 and `missing` 0: `end` is 200, and the test wants 201 pictures in order once the clock has reached `at(200)`. A feed that stayed behind until just before the end and then delivered the rest in one burst would satisfy all of that. The row's name says that pictures come at twice the speed, yet nothing measures how soon the feed is back on its schedule.

The cause is the same in both places, so the remedy belongs in `Screening`. I store a small struct, `Taken`, with the number and the value of `now` when the picture was taken. A second vector of times beside the numbers would also work, but the two would have to be kept in step by hand. Tests that only compare numbers use `numbers()`, and `taken()` still returns a reference, which matters in the ten-minute loop because it asks for the last picture on every round.

For the checks themselves I prefer functions that return a sentence, empty when nothing is wrong, to bare comparisons in a loop. The present loop in `catchesUp` compares `taken[i]` with `int(i) % loop`, and a failure prints two numbers without the index. `faultOfOrder()` does the same comparison and names the picture. `faultOfTimes()` does the equivalent for times. Comparing each result with `QString()` puts the sentence into the test's output.

The expected number depends on the film. The present test uses `end + 1` as the loop length for `kH264`, because pictures that need each other are only counted, and `kFilm` for the rest. I move that rule into `numberAfter()`. For `kH264` it returns the count itself, which equals the old remainder because `end - missing` is always below `end + 1`. For the others it is still the remainder by 30, so the check of the last picture keeps its meaning.

The time rule needs two parameters. The first picture is always due at `at(0)`. In the row where the feed goes on where it was, `late` is 175 and `missing` is 174, so the second picture is due at `at(175)` and every later one is shifted by the same 174. `faultOfTimes` takes `missing` for that shift. No picture may come before its due time, and pictures due from `punctual` on may not come after it either.

For a steady feed `punctual` is 0, so each picture must be taken exactly at its time. For catching up I derive it from the documented behaviour: at twice the speed, making up for a delay takes as long as the delay itself. With `late` 75 and `missing` 0, the feed is back at picture 150, and one more second of margin, 25 pictures, gives 175. The test ends at 200, so 26 pictures are held to their exact time. For the far row the formula gives 175 + 1 + 25, which is 201 of 300.

I do not check the catching-up phase more tightly than that. What finds room comes at once, and how much that is probably depends on how full the source's short queue is at that moment, so an exact time for each picture there could make the test depend on the machine. Never early and punctual after a stated point are both independent of that.

The rates need care too. The clock advances in the whole milliseconds that the feed returns, and `at()` divides in milliseconds, so a rate such as 30 would bring in rounding that has nothing to do with the feed. Rate 25 has a period of 40 ms and takes each picture of the film once, which is the plain case missing between 50 and 10. A rate of 20 would also test how the feed rounds 1.25 source pictures per tick. The present rows do not settle that rule, so I leave it out.

`catchesUp` tries a short delay of 10 pictures only with the JPEG film. Raw pictures and pictures that need each other have just the long delay of 75, so I add the short one for both. A separate case covers a second delay. The clock jumps to `at(50)`, runs to `at(60)`, then jumps to `at(85)`. At that point the feed is at most 75 pictures behind, because at least the pictures due by `at(10)` must have come in the 10 periods between the jumps, and a delay of 75 is already known to be made up in full. So all 201 pictures up to `at(200)` must come in order, and those from 175 on must be on time.

`slowHostGetsTheNewest` keeps its list of numbers and its dropped count. How 13, 14 and 15 are spread once the host takes pictures again is not something I want to pin down, because it probably depends on what waits in the feed and what still waits in the source. The last one is clear, though: picture 16 belongs at `at(16)`, and that can be checked directly.

The ten-minute run compares the last number on each round and the total at the end. That leaves the pictures between two rounds unchecked after a delay of two seconds, when many come before the next comparison. I add the order of the whole run and the rule that none comes early. After a held-up round the test goes on for four seconds, about twice the delay, so the last picture must then have been taken at exactly `at(pictures())`. In the other rounds the test itself moves the clock up to 25 ms past the due time, so exact times cannot be asked for there.

What remains to be confirmed is that the feed returns to its original 40 ms grid after catching up, and not to one shifted by half a period. The ten-minute test already implies it: a round with no random delay expects the new picture exactly at its due time, and a shifted schedule would miss it. The existing checks on counts, dropped pictures and stand-ins stay, so the timing checks only make the suite stricter.

@@ -17,7 +17,8 @@
 
 constexpr auto kPatience = 60s; // of real time
 constexpr auto kLongestPoll = 3ms;
-constexpr int kFilm = 30; // pictures of each film, 25 a second
+constexpr int kFilm = 30;     // pictures of each film
+constexpr int kFilmRate = 25; // of them a second
 
 /// A film on its way to a host.
 class Screening
@@ -45,7 +46,7 @@
         while (std::chrono::steady_clock::now() < end) {
             const auto wait = feed.turn();
             while (const uvc::PicturePointer picture = hostTakes ? feed.take() : nullptr)
-                m_taken.push_back(numberOf(*picture));
+                m_taken.push_back({numberOf(*picture), now});
             if (wait > kLongestPoll)
                 return wait;
             if (m_taken.empty())
@@ -69,8 +70,50 @@
     /// When a picture is due; the first one is 0.
     PictureClock::Time at(int picture) const { return kBegin + picture * 1000ms / m_setup.rate; }
 
-    /// The numbers of the pictures that the host has taken; -1: none of the film's.
-    const std::vector<int>& taken() const { return m_taken; }
+    /// A picture that the host has taken.
+    struct Taken
+    {
+        int number; ///< in the film; -1: none of the film's
+        PictureClock::Time when;
+    };
+    const std::vector<Taken>& taken() const { return m_taken; }
+
+    /// Of the pictures that the host has taken.
+    std::vector<int> numbers() const
+    {
+        std::vector<int> numbers;
+        for (const Taken& picture : m_taken)
+            numbers.push_back(picture.number);
+        return numbers;
+    }
+
+    /// The number of the picture that comes after so many others when none is left out.
+    int numberAfter(int others) const { return m_setup.isInterCoded() ? others : others % kFilm; }
+
+    /// Says which picture is the first that is not the film's next one; empty: there is none.
+    QString faultOfOrder() const
+    {
+        for (int i = 0; i < int(m_taken.size()); ++i) {
+            const int number = m_taken[std::size_t(i)].number;
+            if (number != numberAfter(i))
+                return QStringLiteral("picture %1 has number %2, not %3").arg(i).arg(number).arg(numberAfter(i));
+        }
+        return {};
+    }
+
+    /// Says which picture is the first that came at a wrong time; empty: there is none. Behind the first picture all
+    /// are due later by the `missing` ones. None may come before it is due, and those that are due from at(punctual) on
+    /// may not come after it either.
+    QString faultOfTimes(int missing, int punctual) const
+    {
+        for (int i = 0; i < int(m_taken.size()); ++i) {
+            const int due = i == 0 ? 0 : i + missing;
+            const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(m_taken[std::size_t(i)].when - at(due));
+            if (late < 0ms || (late > 0ms && due >= punctual))
+                return QStringLiteral("picture %1 is late by %2 ms").arg(i).arg(late.count());
+        }
+        return {};
+    }
 
     PictureClock::Time now = kBegin;
     bool hostTakes = true;
@@ -111,7 +154,7 @@
     const uvc::ProcessingUnit m_processing;
     const std::vector<QByteArray> m_packets;
     SourcePlayer m_player;
-    std::vector<int> m_taken;
+    std::vector<Taken> m_taken;
 
 public:
     uvc::CameraFeed feed;
@@ -133,6 +176,7 @@
     {
         QTest::addColumn<int>("rate");
         QTest::newRow("pictures twice") << 50;
+        QTest::newRow("each picture once") << kFilmRate;
         QTest::newRow("pictures left out") << 10;
     }
 
@@ -145,7 +189,8 @@
         std::vector<int> expected;
         for (int picture = 0; picture <= 2 * rate; ++picture)
             expected.push_back(int(std::lround(picture * 25.0 / rate)) % kFilm);
-        QCOMPARE(screening.taken(), expected);
+        QCOMPARE(screening.numbers(), expected);
+        QCOMPARE(screening.faultOfTimes(0, 0), QString());
     }
 
     /// What it missed is gone: half a second, twelve pictures.
@@ -156,7 +201,8 @@
         QVERIFY(screening.goOn(screening.at(15)));
         screening.hostTakes = true;
         QVERIFY(screening.goOn(screening.at(16)));
-        QCOMPARE(screening.taken(), std::vector<int>({0, 13, 14, 15, 16}));
+        QCOMPARE(screening.numbers(), std::vector<int>({0, 13, 14, 15, 16}));
+        QVERIFY(screening.taken().back().when == screening.at(16));
         QCOMPARE(screening.feed.counts().dropped, std::int64_t(12));
     }
 
@@ -172,7 +218,9 @@
         addRow("what finds room comes", "mjpeg.avi", kMjpeg, 10, 0);
         addRow("what finds none comes at twice the speed", "mjpeg.avi", kMjpeg, 75, 0);
         addRow("raw pictures", "brighter.mkv", 0, 75, 0);
+        addRow("raw pictures, a little late", "brighter.mkv", 0, 10, 0);
         addRow("pictures that need each other all come", "h264_aac.mp4", kH264, 75, 0);
+        addRow("pictures that need each other, a little late", "h264_aac.mp4", kH264, 10, 0);
         addRow("from far away it goes on where it was", "mjpeg.avi", kMjpeg, 175, 174);
     }
 
@@ -187,12 +235,39 @@
         screening.now = screening.at(late);
         const int end = late + 125;
         QVERIFY(screening.goOn(screening.at(end)));
-        const std::vector<int>& taken = screening.taken();
-        const int loop = codec == kH264 ? end + 1 : kFilm;
-        QCOMPARE(taken.back(), (end - missing) % loop);
-        QCOMPARE(int(taken.size()), end - missing + 1);
-        for (std::size_t i = 0; i < taken.size(); ++i)
-            QCOMPARE(taken[i], int(i) % loop);
+        QCOMPARE(screening.taken().back().number, screening.numberAfter(end - missing));
+        QCOMPARE(int(screening.taken().size()), end - missing + 1);
+        QCOMPARE(screening.faultOfOrder(), QString());
+        // At twice the speed it takes as long as what is made up for; one second more is allowed.
+        const int punctual = late + (late - missing) + kFilmRate;
+        QCOMPARE(screening.faultOfTimes(missing, punctual), QString());
+        QCOMPARE(screening.feed.counts().dropped, std::int64_t(0));
+        QCOMPARE(screening.feed.counts().standIns, std::int64_t(0));
+    }
+
+    void catchesUpWhenHeldUpAgain_data()
+    {
+        QTest::addColumn<QString>("film");
+        QTest::addColumn<int>("codec");
+        QTest::newRow("pictures that need no others") << QStringLiteral("mjpeg.avi") << kMjpeg;
+        QTest::newRow("raw pictures") << QStringLiteral("brighter.mkv") << 0;
+        QTest::newRow("pictures that need each other") << QStringLiteral("h264_aac.mp4") << kH264;
+    }
+
+    /// Held up for two seconds, and 0.4 seconds later for one more: together less than what is made up for.
+    void catchesUpWhenHeldUpAgain()
+    {
+        QFETCH(QString, film);
+        QFETCH(int, codec);
+        Screening screening(film.toLatin1().constData(), codec, 25);
+        screening.now = screening.at(50);
+        QVERIFY(screening.goOn(screening.at(60)));
+        screening.now = screening.at(85);
+        const int end = 200;
+        QVERIFY(screening.goOn(screening.at(end)));
+        QCOMPARE(int(screening.taken().size()), end + 1);
+        QCOMPARE(screening.faultOfOrder(), QString());
+        QCOMPARE(screening.faultOfTimes(0, end - kFilmRate), QString());
         QCOMPARE(screening.feed.counts().dropped, std::int64_t(0));
         QCOMPARE(screening.feed.counts().standIns, std::int64_t(0));
     }
@@ -209,9 +284,13 @@
             if (isHeldUp)
                 screening.now += 2s;
             QVERIFY(screening.goOn(screening.now + (isHeldUp ? 4s : 0s)));
-            QCOMPARE(screening.taken().back(), pictures() % kFilm);
+            QCOMPARE(screening.taken().back().number, pictures() % kFilm);
+            // Four seconds are enough to make up for two: it is on time again.
+            QVERIFY(!isHeldUp || screening.taken().back().when == screening.at(pictures()));
         }
         QCOMPARE(int(screening.taken().size()), pictures() + 1);
+        QCOMPARE(screening.faultOfOrder(), QString());
+        QCOMPARE(screening.faultOfTimes(0, pictures() + 1), QString()); // the test itself is late: just none too early
         QCOMPARE(screening.feed.counts().standIns, std::int64_t(0));
     }
 };
